The trace entry for a defined account does not say what its value was worked out from. For an account window it gives only the window's number, the kind and the time added. An addition of 0:00 therefore does not show whether nothing was measured or the window's minutes were missed. For a sum account it says only that the operands were added. Someone checking a day's result has to recompute it by hand. The entry should also give a window's measured time, bounds and minutes, and a sum account's starting value and each operand with a non-zero factor. The present wording should stay as the start of the text, and the account values must not change.

The trace exists to tell a person which rule set a value and from which inputs; the comment on the entry's `Regel` field says exactly that. The account values written here fulfil only the first half. The window text ends after the kind and the time added, and the sum account text is a fixed sentence with the account number in it. Neither lets a reader redo the calculation.

The window case is the more misleading one. `FensterZuschlag` gives 0 for several different reasons. The presence can lie below the window's minutes, the cut by `KontoTeil` can leave nothing, or the account's kind can be one that falls into the `default` branch. All of them end in the same words, "adds 0:00", so the reader cannot tell a wrongly set window from an ordinary short day.

The cause is that `FensterZuschlag` returns one number. The time it compares with the window is known only inside the function, and the caller that forms the text receives the finished addition. The text cannot explain a time that has already been thrown away, so the function has to hand that time back as well.

I let it return a small struct, `TFensterWert`, with the addition and the time it was taken from. The other way would be to work out the basis again inside the trace lambda. That would put the formula for each kind in two places, and the day on which they drift apart the trace would explain a value that the accounting never used. One calculation that feeds both the result and the text cannot disagree with itself.

The arithmetic stays as it is. For `kaRahmenzeit` and `kaMehrarbeit` the value from `Praesenz` is still tested with `TimeGreater` against `kf.Minuten` and then rounded. For `kaUeberstunden` and `kaArbeitsstunden` the same sums go through `KontoTeil` with the same bounds and minutes, and only get a name first. The `default` branch returns an empty struct, which means an addition of 0 as before.

The wording has to respect that the bounds mean different things. For kinds 1 and 3, `kf.Von` and `kf.Bis` are times of day, since `b.Fenster` adds them to the day's midnight, so I write them with `UhrText`. For kinds 2 and 11 they are durations that cut a sum, so they go through `DauerText` and read as "the part from ... to ...". Writing both in the same form would suggest a clock window where there is none.

Take a window for kind 1 on account 1 from 08:00 to 12:00 with 30 minutes set, and a presence of 20 minutes in it. Today the text is "stored value and account window 1 (kind 1) adds 0:00". With the new lines it continues with ": presence after breaks 0:20 from 08:00 to 12:00, at least 0:30". The addition is 0 in both cases, but now the entry says why.

I do not split the presence further into the raw measure, the break rules and the break windows. It would be possible, but `Praesenz` would have to return its parts too, and the text would become long for each window. The single figure after breaks is the one that is compared with the minutes, and that comparison is what the reader needs to follow. The words "after breaks" make clear that it is not the raw measure.

A sum account needs its starting value and its operands. The starting value matters because the sum begins from `Ergebnis(tag, konto)` and not from 0, which the present sentence does not mention. Each operand then appears with a name, its value and its factor. An index of 0 is the difference, a negative index down to `-kTagKonten` is a day account, and a positive index up to `n` is an account. An index that reads as 0 because it lies outside these ranges is named as such, so a bad setting becomes recognisable.

For example, sum account 7 holds 0:00, adds account 1 with 8:00 at factor 1 and takes off a difference of 0:30 at factor -1. The result is 7:30. The present text is "sum account 7 adds its operands". The new one is "sum account 7 adds its operands: 0:00 held before, account 1 8:00 times 1, difference 0:30 times -1". The 7:30 can be checked from that line alone.

The moment at which these values are read is important. `Setze` stores the result first and calls the trace lambda afterwards. If the lambda read the day entry itself, it would find the new sum in place of the starting value, and an account that names itself as an operand would show the wrong figure. With 2:00 held and itself as operand at factor 1, the result is 4:00, and a late read would report 4:00 for both inputs. So I keep the starting value and the operands in locals before `Setze` runs and use the same locals for the sum, in the same slot order.

Slots with a factor of 0 are left out of the text. They add nothing, and an unused slot carries account number 0, which would otherwise appear as the difference and send the reader in the wrong direction. The calculation still goes over every slot, so the condition affects the wording only. The factor is written through a stream with the classic locale, so that 0.5 reads as "0.5" on any machine and 1 is not padded with zeros as `std::to_string` would do.

The cost without a listener stays negligible. The new strings are formed only inside the lambdas, which `Melde` calls only when a listener is attached. What remains on the normal path is a second double from the window function and four operand values in an array. One limit of the text remains: durations are given as hours and minutes, so a presence a few seconds short of the minutes can probably read as equal to them while the addition is still 0:00.

Since the earlier wording stays as the beginning, a consumer that looks for it there still finds it, though one that compares the whole text would notice the longer entry; that still has to be checked. A test should pin a window that misses its minutes, one window of kind 2 with its duration bounds, and a window whose account kind collects nothing. For sums it should cover a zero factor, an operand above the account count and an account that refers to itself. In each of these it should also compare the stored values, with and without a listener, because they must be the same as today.

@@ -3,7 +3,8 @@
  * accounts 1 to KontoZahl. Each starts from its stored TagKontoWert and adds one of two things:
  * the absence hours TagKonto[3] for a kaSonstiges account whose character matches the day's
  * absence letter, or else what the profile's account window at the same index collects for the
- * account's kind. Each result goes through Setze together with a trace text. SummenKonten starts
+ * account's kind. Each result goes through Setze together with a trace text, which for an account
+ * window and for a sum account also names the inputs of the calculation. SummenKonten starts
  * from each sum account's current Ergebnis, so it sees whatever values the accounts hold when it
  * is called.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "accounting/tag_setzen.h"
@@ -38,11 +41,17 @@
   return wert - InPausen(b, kPraesenz, fenster);
 }
 
+// What an account window adds, and the time that was held against the window to get it.
+struct TFensterWert {
+  double Zuschlag = 0;
+  double Basis = 0;
+};
+
 // What account window j (0-based) adds for an account of kind art; 0 for a kind that collects
 // nothing in a window, or when the window's minutes are not reached.
-double FensterZuschlag(const TTagBasis& b, int j, uint8_t art,
-                       const std::array<TRegelErgebnis, kRegelAnzahl>& regeln,
-                       const TMonatTag& tag) {
+TFensterWert FensterZuschlag(const TTagBasis& b, int j, uint8_t art,
+                             const std::array<TRegelErgebnis, kRegelAnzahl>& regeln,
+                             const TMonatTag& tag) {
   const TKontofenster kf = b.Profil.Kontofenster[j];
   switch (art) {
     case kaRahmenzeit:
@@ -50,19 +59,42 @@
       const double wert = Praesenz(b, b.Fenster(kf.Von, kf.Bis), regeln);
       // Below the window's minutes nothing counts; from there on, all of it does. With Minuten at
       // 30 minutes, 20 minutes present gives 0 and 45 minutes present gives 45.
-      return TimeGreater(kf.Minuten, wert) ? 0 : RoundToMinute(wert);
-    }
-    case kaUeberstunden:
+      return {TimeGreater(kf.Minuten, wert) ? 0 : RoundToMinute(wert), wert};
+    }
+    case kaUeberstunden: {
       // Overtime is the actual time less the holiday time, and KontoTeil cuts that to the window's
       // bounds and minutes.
-      return RoundToMinute(
-          KontoTeil(Ergebnis(tag, tpIst) - Ergebnis(tag, tpFeiertag), kf.Von, kf.Bis, kf.Minuten));
+      const double wert = Ergebnis(tag, tpIst) - Ergebnis(tag, tpFeiertag);
+      return {RoundToMinute(KontoTeil(wert, kf.Von, kf.Bis, kf.Minuten)), wert};
+    }
+    case kaArbeitsstunden: {
+      const double wert = Ergebnis(tag, tpNetto) + TagKontoErgebnis(tag, 1) +
+                          TagKontoErgebnis(tag, 2) + TagKontoErgebnis(tag, 3);
+      return {RoundToMinute(KontoTeil(wert, kf.Von, kf.Bis, kf.Minuten)), wert};
+    }
+    default:
+      return {};
+  }
+}
+
+// The trace's words for the inputs of account window j: the time held against it, its bounds and
+// its minutes. The bounds are times of day for kinds 1 and 3, but durations for kinds 2 and 11.
+std::string FensterText(const TTagBasis& b, int j, uint8_t art, double basis) {
+  const TKontofenster kf = b.Profil.Kontofenster[j];
+  const std::string teil = ", the part from " + DauerText(kf.Von) + " to " + DauerText(kf.Bis);
+  const std::string minuten = ", at least " + DauerText(kf.Minuten);
+  switch (art) {
+    case kaRahmenzeit:
+    case kaMehrarbeit:
+      return "presence after breaks " + DauerText(basis) + " from " +
+             UhrText(b.Datum + kf.Von, b.Datum) + " to " + UhrText(b.Datum + kf.Bis, b.Datum) +
+             minuten;
+    case kaUeberstunden:
+      return "result less holiday time " + DauerText(basis) + teil + minuten;
     case kaArbeitsstunden:
-      return RoundToMinute(KontoTeil(Ergebnis(tag, tpNetto) + TagKontoErgebnis(tag, 1) +
-                                         TagKontoErgebnis(tag, 2) + TagKontoErgebnis(tag, 3),
-                                     kf.Von, kf.Bis, kf.Minuten));
+      return "net time and day accounts " + DauerText(basis) + teil + minuten;
     default:
-      return 0;
+      return "a kind that collects nothing in a window";
   }
 }
 
@@ -71,6 +103,30 @@
 bool EigeneFehlzeit(const KontoDef& def, const FehlzeitDef* fehlzeit, char buchstabe) {
   return def.Art == kaSonstiges && fehlzeit != nullptr &&
          std::tolower(static_cast<unsigned char>(def.Zeichen)) == buchstabe;
+}
+
+// The trace's name for a sum-account operand; n is the number of accounts in use.
+std::string OperandName(int index, int n) {
+  if (index > n) return "unused account " + std::to_string(index);
+  if (index > 0) return "account " + std::to_string(index);
+  if (index == 0) return "difference";
+  if (index >= -kTagKonten) return "day account " + std::to_string(-index);
+  return "unknown operand " + std::to_string(index);
+}
+
+// The trace's words for the inputs of a sum account: the value it started from and its operands.
+// A slot with factor 0 adds nothing and is left out.
+std::string SummenText(const KontoDef& def, double anfang,
+                       const std::array<double, kKontoSlots>& werte, int n) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << DauerText(anfang) << " held before";
+  for (int s = 0; s < kKontoSlots; ++s) {
+    if (def.SumFaktor[s] == 0) continue;
+    text << ", " << OperandName(def.SumKonto[s], n) << " " << DauerText(werte[s]) << " times "
+         << def.SumFaktor[s];
+  }
+  return text.str();
 }
 
 // One sum-account operand.
@@ -113,6 +169,7 @@
     const int konto = j + 1;
     const KontoDef& def = defs.Konto(konto);
     double zuschlag = 0;
+    double basis = 0;  // the time held against the account window, for the trace
     enum { kGespeichert, kFehlzeit, kFenster } quelle = kGespeichert;
     // The absence letter wins: an account it matches gets no window addition, even when its window
     // is set.
@@ -120,7 +177,9 @@
       zuschlag = TagKonto(tag, 3);
       quelle = kFehlzeit;
     } else if (j < fenster && b.Profil.Kontofenster[j].Art != 0) {
-      zuschlag = FensterZuschlag(b, j, def.Art, regeln, tag);
+      const TFensterWert w = FensterZuschlag(b, j, def.Art, regeln, tag);
+      zuschlag = w.Zuschlag;
+      basis = w.Basis;
       quelle = kFenster;
     }
     // The lambda only builds the trace text, which tells where the addition came from.
@@ -131,7 +190,8 @@
       }
       if (quelle == kGespeichert) return std::string("stored value");
       return "stored value and account window " + std::to_string(konto) + " (kind " +
-             std::to_string(def.Art) + ") adds " + DauerText(zuschlag);
+             std::to_string(def.Art) + ") adds " + DauerText(zuschlag) + ": " +
+             FensterText(b, j, def.Art, basis);
     });
   }
 }
@@ -141,11 +201,19 @@
   for (int konto = 1; konto <= n; ++konto) {
     const KontoDef& def = defs.Konto(konto);
     if (def.Art != kaSumme) continue;
-    double summe = Ergebnis(tag, konto);
-    for (int s = 0; s < kKontoSlots; ++s)
-      summe += def.SumFaktor[s] * Operand(tag, def.SumKonto[s], n);
-    Setze(tag, spur, 18, konto, summe,
-          [&] { return "sum account " + std::to_string(konto) + " adds its operands"; });
+    // The inputs are kept for the trace: its text is built after Setze has stored the sum, when
+    // the account's own position no longer holds the value the sum started from.
+    const double anfang = Ergebnis(tag, konto);
+    std::array<double, kKontoSlots> werte{};
+    double summe = anfang;
+    for (int s = 0; s < kKontoSlots; ++s) {
+      werte[s] = Operand(tag, def.SumKonto[s], n);
+      summe += def.SumFaktor[s] * werte[s];
+    }
+    Setze(tag, spur, 18, konto, summe, [&] {
+      return "sum account " + std::to_string(konto) + " adds its operands: " +
+             SummenText(def, anfang, werte, n);
+    });
   }
 }
 
